Point marks built on lines do not always follow a changed line properly. A point at the line's second end, or on a line whose two ends coincide, stays where it was and can end up off the line. A mark whose second point is not level with its centre is flattened as it follows, and can lose its width. A crossing beyond the working coordinate range leaves a badly stretched mark. A point should keep its place on the line, a following mark should keep its width and direction, and a crossing out of range should count as no crossing.

The marks in this code follow a line through MoveHandle, which works out a new centre and hands it to MoveMarkTo. I see three ways in which a mark ends up in the wrong place or the wrong shape. All of them belong to that one step, so I want to settle them together.

The first concerns a point on a line. When the line changes, MoveHandle takes the ratio u = (a - q) / (q - b) on the line's longer axis, where a and b are the old ends and q is the old position of the point. It then asks DivideByRatio for the point that divides the new line in the same ratio. If q is at the second end, the divisor is 0, SafeRatio answers false, and the handler returns without moving anything.

Take a line from (0, 0) to (400, 0) with the point at (400, 0), and move the second end to (400, 300). The present code computes -400 / 0, gives up and leaves the point at (400, 0), which is no longer on the line. The right answer is simply the new second end, (400, 300).

The comment above that code says there is no ratio at one of the line's ends, but this is only true of the second one. At the first end the numerator is 0, so u is 0 and DivideByRatio gives the first end of the new line. The two ends are therefore treated differently for no geometric reason: the form of the ratio cannot express the second end, although the position is perfectly well defined.

A line whose ends coincide really has no ratio, since both differences on the axis say nothing about a position. Staying put is still a poor answer, because the line may move and leave the point behind. PointOnLineByAxis already covers this case: it gives the point of the new line that shares x or y with the old position, or the line's first point if the new line has no length either. If one end is pulled away from the common position, the point stays at the end that did not move. If the whole line moves, the point goes with it.

I considered replacing the ratio with a plain fraction, a + t * (b - a), which has no trouble at the second end. However, the result is truncated, and another formula could round differently and shift points that follow correctly today by one unit. I prefer to keep SafeRatio and DivideByRatio for every position they can handle and to answer the two special cases before them. For ends at x 0 and 400 with the point at 300, u is still 3, and moving the second end to 800 still gives 600.

This decision goes into a helper of its own, CarryAlongLine, which takes the old line, the new line and the old position. MoveHandle then only gathers the stored position and moves the mark if there is an answer. The helper tests for coinciding ends first, because in that case the position usually equals the second end as well, and the second-end rule would drag the point along with whichever end happens to be second.

The second problem is in MoveMarkTo. It measures only the horizontal offset between working points 1 and 0 and puts point 1 at the height of the new centre. For a mark whose points are level this is harmless, but point 1 is the direction point of the arrow forms, and twice its distance from point 0 is the width of the mark. A mark that has been turned, probably by rotating a figure that contains it, has a vertical part in that offset, and this part is lost.

With point 0 at (100, 100), point 1 at (100, 50) and a new centre (300, 400), the present lines compute an offset of 0 and put both points at (300, 400), so the mark has no width left. Carrying the vertical offset as well puts point 1 at (300, 350), 50 units above the centre as before. For level points the vertical offset is 0 and the result is what it is now, for example (350, 400) for a horizontal offset of 50.

I keep reading the offset from the working points instead of the stored ones. Another step of the same drag may have changed the working points on purpose, and MoveMarkTo should not undo that. The offset still has to be read before point 0 is overwritten, and I compute it in 64 bits so that the clamp sees the true sum.

The third problem is range. ClampGeometryCoord holds a coordinate within GEOMETRY_COORD_LIMIT, 0x1FFFFFFF or 536870911, but MoveMarkTo applies it only to point 1 and stores the centre as it comes. IntersectLines rejects only what does not fit a 32-bit coordinate, so two nearly parallel lines can give a centre far outside the working range. For a crossing at x = 1000000000, point 0 goes there while point 1 is held at 536870911, and the mark is stretched over more than 463 million units.

Clamping the centre too would keep the shape, but it would show a crossing where the lines do not cross. The class already has a state for having no crossing, so Crossing should answer false for a result out of range. Recompute and the drag handler both take m_bNoResult from that answer, so the mark keeps its last valid points and comes back once the crossing is within range again. MoveMarkTo gets the same test, because a point lying far out on the extension of its line can be carried beyond the limit as well, and then it is better left alone. The clamp on point 1 stays for a centre that is within range but closer to the limit than the mark's own offset.

The callers keep their form, and no signature that another class could use changes. CDrawObject_Geometry_Line2_Radian derives from the crossing mark with four points. MoveMarkTo still touches only points 0 and 1, so whatever that class does with its other two points is not affected, though it is worth checking how it behaves when a far crossing now counts as none.

Tests should pin the second end with the values above, the first end beside it, and a line with coinciding ends that is either moved as a whole or opened at one end. A vertical and a slanted offset should survive a move of the line for the point, the midpoint and the crossing. For the range, a pair of nearly parallel lines crossing around x = 1000000000 should leave the working points as they were, and bringing the crossing back within range should move the mark again. The interior case of 300 on 0 to 400 belongs there too, so that the ordinary ratio is seen to give 600 as it does now.

@@ -9,14 +9,22 @@
 
 // Places point marks on lines: a point that divides a line, a midpoint and a crossing. Recompute
 // works from the lines' stored ends and, through CentreMarkOn, anchors the mark in a line's frame;
-// MoveHandle works from the working ends and, through MoveMarkTo, changes the mark's working
-// points. A line that cannot be read leaves the mark where it is. The crossing also records
-// failure in m_bNoResult, while its drawing and hit tests ask IsShown first.
+// MoveHandle works from the working ends and, through MoveMarkTo, shifts the mark's working points
+// 0 and 1 together, so that the mark keeps its width and direction. A point on a line keeps its
+// place between the line's ends, both ends included. A line that cannot be read leaves the mark
+// where it is, and so does, in MoveHandle, a place beyond the working points' range. The crossing
+// also records failure in m_bNoResult, while its drawing and hit tests ask IsShown first.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line_Point, CDrawObject_Basic_Point)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line_Center, CDrawObject_Basic_Point)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line2_Point, CDrawObject_Basic_Point)
 
 namespace {
+
+// Whether c may be a working point as it is, that is, whether clamping would leave it unchanged.
+// The routines of plane geometry only promise a 32-bit coordinate, which reaches further.
+bool IsInWorkingRange(const POINT& c) {
+  return ClampGeometryCoord(c.x) == c.x && ClampGeometryCoord(c.y) == c.y;
+}
 
 // The mark's centre (point 0) put on the document point c, in the line's frame.
 void CentreMarkOn(CGeometryObject* pMark, const CGeometryObject* pLine, const POINT& c) {
@@ -27,14 +35,44 @@
   pMark->MakeAbsolutePoints();
 }
 
-// Working point 0 moved to c, point 1 keeping its horizontal offset at the same height.
+// Working points 0 and 1 moved together, so that point 0 lands on c. Point 1 keeps its offset in
+// both directions: an arrow form points towards it, and its distance from point 0 is half the
+// width of the mark. A c beyond the working range moves nothing.
 void MoveMarkTo(CGeometryObject* pMark, const POINT& c) {
+  // Point 1 is clamped below, so a centre out of range would pull the two points apart.
+  if (!IsInWorkingRange(c)) return;
   POINT* w = pMark->m_pWorkPoints;
   // Read before w[0] is overwritten, or the offset would be measured from the new centre. With
-  // w[0].x 100, w[1].x 150 and c (300, 400), point 1 lands on (350, 400).
-  const LONG nOffset = w[1].x - w[0].x;
+  // w[0] (100, 100), w[1] (100, 50) and c (300, 400), point 1 lands on (300, 350).
+  const long long nOffsetX = (long long)w[1].x - w[0].x;
+  const long long nOffsetY = (long long)w[1].y - w[0].y;
   w[0] = c;
-  w[1] = POINT{ClampGeometryCoord((long long)c.x + nOffset), c.y};
+  w[1] = POINT{ClampGeometryCoord(c.x + nOffsetX), ClampGeometryCoord(c.y + nOffsetY)};
+}
+
+// Where the point q of the line from goes when that line becomes the line to: the point that
+// divides to in the ratio in which q divides from, measured on the longer axis of from. False
+// when the result is no coordinate.
+bool CarryAlongLine(const tagLineSource& from, const tagLineSource& to, const POINT& q, POINT* pOut) {
+  const bool bY = IsSteep(from.m_a, from.m_b);
+  const LONG nA = AxisOf(from.m_a, bY);
+  const LONG nB = AxisOf(from.m_b, bY);
+  const LONG nQ = AxisOf(q, bY);
+  // Without extent on its longer axis the line has no length, and q no ratio. The point of the new
+  // line nearest to q on the axis then serves: q itself when only one end was pulled away.
+  if (nA == nB) {
+    PointOnLineByAxis(pOut, q.x, q.y, to.m_a.x, to.m_a.y, to.m_b.x, to.m_b.y);
+    return true;
+  }
+  // At the second end the ratio would have the divisor 0, yet the place is known.
+  if (nQ == nB) {
+    *pOut = to.m_b;
+    return true;
+  }
+  double u = 0;
+  // Line ends at x 0 and 400 with the point at 300 give u = -300 / -100 = 3; when the second end
+  // moves to 800, the point goes to (3 * 800 + 0) / 4 = 600.
+  return SafeRatio((double)nA - nQ, (double)nQ - nB, &u) && DivideByRatio(to.m_a, to.m_b, u, pOut);
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     MoveMarkTo(this, p);
     return;
   }
-  // The ratio in which the point divided the line before, on the line's longer axis; at
-  // one of the line's ends, or on a line of no length, there is none and the point stays.
+  // The line changed: the point goes where the change takes its old place on the line, at either
+  // end as well as between or beyond them.
   tagLineSource old;
   if (!ReadLineSource(this, false, &old)) return;
   CRect rc;
@@ -81,14 +119,7 @@
   // The old position comes from the stored rectangle and points, as old does, so the ratio does
   // not depend on working points already moved in this drag.
   const POINT q{rc.left + m_pPoints[0].x, rc.top + m_pPoints[0].y};
-  const bool bY = IsSteep(old.m_a, old.m_b);
-  double u = 0;
-  // Line ends at x 0 and 400 with the point at 300 give u = -300 / -100 = 3; when the second end
-  // moves to 800, the point goes to (3 * 800 + 0) / 4 = 600.
-  if (!SafeRatio((double)AxisOf(old.m_a, bY) - AxisOf(q, bY), (double)AxisOf(q, bY) - AxisOf(old.m_b, bY), &u) ||
-      !DivideByRatio(now.m_a, now.m_b, u, &p))
-    return;
-  MoveMarkTo(this, p);
+  if (CarryAlongLine(old, now, q, &p)) MoveMarkTo(this, p);
 }
 
 // ---- Midpoint ----
@@ -126,7 +157,10 @@
   // The last argument skips one line, so b is the second line among the sources, whatever other
   // sources stand between them.
   if (!ReadLineSource(this, bWorking, &a) || !ReadLineSource(this, bWorking, &b, 1)) return false;
-  return IntersectLines(pOut, a.m_a.x, a.m_a.y, a.m_b.x, a.m_b.y, b.m_a.x, b.m_a.y, b.m_b.x, b.m_b.y);
+  if (!IntersectLines(pOut, a.m_a.x, a.m_a.y, a.m_b.x, a.m_b.y, b.m_a.x, b.m_a.y, b.m_b.x, b.m_b.y)) return false;
+  // Nearly parallel lines can cross at a 32-bit coordinate that no working point may have. A mark
+  // clamped to the range would stand where the lines do not cross, so this counts as no crossing.
+  return IsInWorkingRange(*pOut);
 }
 
 void CDrawObject_Geometry_Line2_Point::Recompute() {
@@ -141,8 +175,8 @@
 void CDrawObject_Geometry_Line2_Point::MoveHandle(CDragState&, int, int) {
   if (GetDragSubject() == this || m_pWorkPoints == nullptr || m_nPointCount < 2) return;
   POINT x;
-  // Set on each change, so a mark that lost its crossing recovers as soon as the working ends
-  // cross again.
+  // Set on each change, so a mark that lost its crossing, to parallel lines or beyond the working
+  // range, recovers as soon as the lines through the working ends cross within the range again.
   m_bNoResult = !Crossing(true, &x);
   if (!m_bNoResult) MoveMarkTo(this, x);
 }
